A patient folder that is already registered can be reported as not registered when the archive root is spelled differently from the run that registered it. With a separator at the end of the root, folder rows hold the full path. Without one, they hold the path behind "%ImageRepo%". A lookup compares one text only, so the folder looks new and may be registered twice.

Both the registration lookup and GetRegisteredPatient should find the folder's row in either case, and also when the caller writes the folder with a trailing separator. What Create stores must stay as it is.

LookUpPatientDir and GetRegisteredPatient both begin by turning the folder into one text with Rebase, and both compare D.path or its counted equivalent with that single text. The lookup therefore works only if the run that wrote the row produced exactly the same text. Rebase depends on two inputs, the folder and repository_.path, and the second is whatever root the handler ended up with for this run.

The weak point is the spelling of the root. base::RebasePath replaces the root only when the path lies below it, and its contract says that a folder written with a trailing separator never matches. In that case the path comes back unchanged. So a root given as "/data/repo/" turns rebasing off without any error, and the row keeps the full path of the folder.

Take the folder "/data/repo/p1", registered under the root "/data/repo/". Its row holds "/data/repo/p1". A later run uses the root "/data/repo", and Rebase now gives "%ImageRepo%/p1". The present lookup counts rows for that text alone, gets 0 and returns kNotRegistered, although an active row for the folder exists.

The reverse order fails in the same way. A row written under the root "/data/repo" holds "%ImageRepo%/p1", while a run with "/data/repo/" asks for "/data/repo/p1" and again counts 0. The repository id does not save either case, because it is the same archive: the root is tied to its row by a uid kept in the folder, so both runs most likely filter on the same image_repo_id.

The wrong answer matters because the migrator asks this question before it touches a folder. kNotRegistered tells it to go on, so the probable result is a second patient for the same folder. GetRegisteredPatient has the same flaw, and there it hides a live patient that could have been read.

The obvious alternative is to trim the root once in the constructor. That would change what Create stores for anyone who passes a trailing separator today, and it might change the path recorded for the repository as well. It would also do nothing for rows that already hold full paths; in fact, it would make them harder to find for the very callers who find them now. I want the stored form left alone, so the lookups have to accept more than one text.

I put the candidates into one helper, StoredSpellings, which both lookups use. The first entry is the result of Rebase, passed in by the caller, so that what Create writes under the same arguments is still tried first. The second is the folder rebased again with both the folder and the root freed of trailing separators. The third is the trimmed folder itself, which is the full path.

Many of these coincide, so AddSpelling skips a text that is already in the list. For the root "/data/repo" and the folder "/data/repo/p1" the list is "%ImageRepo%/p1" and then "/data/repo/p1". For the root "/data/repo/" it is the same two texts in the opposite order. Both examples above therefore find their row on the second text and return kRegistered.

A folder passed as "/data/repo/p1/" is the remaining case. Rebase probably leaves the final separator in place, so the first text does not equal a row that holds "%ImageRepo%/p1". The second text is exactly that value, and the third is "/data/repo/p1". The list then has three entries, which is also the most it can ever have.

Trimming needs care at a root. "C:\" without its separator names something else, and "/" would become empty. TrimTrailingSeparators stops at base::GetRootLength, which counts the separator after the root name, so both stay whole. It treats both slash characters as separators, as the path functions in base do, and an empty text passes through untouched.

Failures keep their meaning. All the counts run inside the existing try block on one borrowed session, so if the second count throws after the first gave 0, the result is kFailed and not kNotRegistered. That is essential, since a folder whose lookup failed must not be taken for a new one. Borrowing once per call also matters: the pool has a single session, and a borrow per text inside the loop would wait on itself if the outer one were still held.

For GetRegisteredPatient I move the query into ReadLivePatient, with its SQL text and bindings unchanged, and call it for each text until one gives a row. Because the join requires P.deleted=0, a text whose only row belongs to a deleted patient gives no data, and the loop goes on to the next. When several texts have a live patient, the first in the list wins, so a folder that is found today still gives a patient from the same text as before.

The cost is small. A registered folder in the usual form is still answered by the first count. A new folder needs two counts instead of one, or three when it is written with a trailing separator. I think that is acceptable next to the inserts that follow, and the count runs as a prepared statement anyway. A single query with an OR over the texts would save a round trip, but it would need a new statement in HvsStatements and would lose the order of preference.

A test should register a folder through a handler whose root ends in a separator, then build a second handler on the same archive without it, and expect kRegistered from LookUpPatientDir and the right record from GetRegisteredPatient. The same test with the roots swapped covers the other direction, and a third case passes the folder with a trailing separator. A sibling folder that was never registered must still give kNotRegistered, and the stored path must be the same text as before in each setup.

@@ -2,14 +2,19 @@
  * Registers patient folders in the server database over a pool of one connection. The constructor
  * opens that pool, then finds or creates the archive's image repository, whose id and path scope
  * every later query. Lookups and the patient id check run HvsStatements' prepared statements on a
- * session borrowed for that one call. Create first makes the patient id unique, then borrows the
- * session once and inserts the patient row and its folder row inside one transaction. Failed
- * inserts record whether the server was at fault, which CreateFailedOnServer reports afterwards.
+ * session borrowed for that one call. A folder lookup tries the texts that a row may hold for the
+ * folder, since runs may have spelled the archive root differently. Create first makes the patient
+ * id unique, then borrows the session once and inserts the patient row and its folder row inside
+ * one transaction. Failed inserts record whether the server was at fault, which
+ * CreateFailedOnServer reports afterwards.
  */
 #include "kestrel/hvs_db_handler.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <soci/soci.h>
 
@@ -38,6 +43,48 @@
 
 std::string U8(const std::wstring& text) { return base::WideToUtf8(text); }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path without the separators at its end. A root such as "C:\" or "/" keeps its own one.
+std::wstring TrimTrailingSeparators(std::wstring path) {
+  const size_t root_length = base::GetRootLength(path);
+  while (path.size() > root_length && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+void AddSpelling(std::vector<std::wstring>& spellings, const std::wstring& path) {
+  if (std::find(spellings.begin(), spellings.end(), path) == spellings.end()) {
+    spellings.push_back(path);
+  }
+}
+
+// The texts that a patient_dir row may hold for one folder, without repeats. `rebased` is the text
+// that Create stores for the folder in this run, and it comes first.
+std::vector<std::wstring> StoredSpellings(const std::wstring& rebased,
+                                          const std::wstring& patient_dir,
+                                          const std::wstring& archive_root) {
+  std::vector<std::wstring> spellings;
+  AddSpelling(spellings, rebased);
+  // No path counts as below a root that ends in a separator, so this run's own text may be a full
+  // path where a run with the plain root stored the placeholder.
+  const std::wstring dir = TrimTrailingSeparators(patient_dir);
+  AddSpelling(spellings, base::RebasePath(dir, TrimTrailingSeparators(archive_root),
+                                          database::kImageRepoPlaceholder));
+  // The other way round: a run whose root ended in a separator stored the full path.
+  AddSpelling(spellings, dir);
+  return spellings;
+}
+
+// Reads the live patient whose active folder row holds exactly `path`. False when there is none,
+// and `patient` is then not to be used. Throws what soci throws.
+bool ReadLivePatient(soci::session& session, const std::wstring& path, int image_repo_id,
+                     database::Patient& patient) {
+  session << "SELECT P.* FROM patient AS P INNER JOIN patient_dir AS D ON D.patient_id=P.id "
+             "WHERE D.path=:path AND D.active=1 AND P.deleted=0 AND P.image_repo_id=:image_repo_id",
+      soci::use(path, "path"), soci::use(image_repo_id, "image_repo_id"), soci::into(patient);
+  return session.got_data();
+}
+
 }  // namespace
 
 HvServerPatientDbHandler::HvServerPatientDbHandler(const std::string& server_name,
@@ -86,17 +133,23 @@
 PatientDirLookup HvServerPatientDbHandler::LookUpPatientDir(const std::wstring& patient_dir) {
   kes::TrackMethodLog trace("kes::HvServerPatientDbHandler::LookUpPatientDir");
   LOG_DEBUG("FindPatientDir SQL: {}.", HvsStatements::FindPatientDirSql());
-  // Rows hold paths relative to the archive root, so an absolute path must be rebased the same way
-  // before it can match one.
-  const std::wstring path = Rebase(patient_dir);
+  // Rows hold paths relative to the archive root, or full paths when the root was spelled with a
+  // separator at its end, so the folder is looked up under each of these texts.
+  const std::vector<std::wstring> spellings =
+      StoredSpellings(Rebase(patient_dir), patient_dir, repository_.path);
   try {
     soci::session session(database::GetRegisteredPool(database_key_));
     // The counting statements run on whatever session was last given, so each call hands over the
     // one it just borrowed.
     statements_->UseSession(session);
-    const int count = statements_->CountPatientDirs(path, repository_.id);
-    // More than one matching row also counts as registered.
-    return count > 0 ? PatientDirLookup::kRegistered : PatientDirLookup::kNotRegistered;
+    for (const std::wstring& path : spellings) {
+      // More than one matching row also counts as registered.
+      if (statements_->CountPatientDirs(path, repository_.id) > 0) {
+        return PatientDirLookup::kRegistered;
+      }
+    }
+    // Only when every count ran: one that throws gives kFailed below.
+    return PatientDirLookup::kNotRegistered;
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to find patient dir in DB. Error: {}.", e.what());
     return PatientDirLookup::kFailed;
@@ -106,14 +159,18 @@
 PatientDirLookup HvServerPatientDbHandler::GetRegisteredPatient(const std::wstring& patient_dir,
                                                                 database::Patient& patient) {
   kes::TrackMethodLog trace("kes::HvServerPatientDbHandler::GetRegisteredPatient");
-  const std::wstring path = Rebase(patient_dir);
-  try {
-    soci::session session(database::GetRegisteredPool(database_key_));
-    session << "SELECT P.* FROM patient AS P INNER JOIN patient_dir AS D ON D.patient_id=P.id "
-               "WHERE D.path=:path AND D.active=1 AND P.deleted=0 AND P.image_repo_id=:image_repo_id",
-        soci::use(path, "path"), soci::use(repository_.id, "image_repo_id"), soci::into(patient);
-    // got_data is false when the join finds no live patient, and `patient` is then not to be used.
-    return session.got_data() ? PatientDirLookup::kRegistered : PatientDirLookup::kNotRegistered;
+  // The same texts as in LookUpPatientDir, so that a folder found there is found here too.
+  const std::vector<std::wstring> spellings =
+      StoredSpellings(Rebase(patient_dir), patient_dir, repository_.path);
+  try {
+    soci::session session(database::GetRegisteredPool(database_key_));
+    for (const std::wstring& path : spellings) {
+      // The first text with a live patient decides.
+      if (ReadLivePatient(session, path, repository_.id, patient)) {
+        return PatientDirLookup::kRegistered;
+      }
+    }
+    return PatientDirLookup::kNotRegistered;
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to read the patient of {} from DB. Error: {}.", U8(patient_dir), e.what());
     return PatientDirLookup::kFailed;
@@ -271,7 +328,9 @@
 
 std::wstring HvServerPatientDbHandler::Rebase(const std::wstring& path) const {
   // The archive root part of the path is replaced by the repository placeholder, which keeps
-  // stored paths independent of where the archive is mounted.
+  // stored paths independent of where the archive is mounted. A path that does not count as below
+  // the root stays whole, as every path does when the root ends in a separator; the folder lookups
+  // allow for both forms through StoredSpellings.
   return base::RebasePath(path, repository_.path, database::kImageRepoPlaceholder);
 }
 
